Metafile pictures that paint in pure magenta get a wrong hot zone. When a Windows or enhanced metafile is rendered for tracing, magenta areas belonging to the picture are treated as background: an all-magenta drawing has nothing left to trace, and a drawing with a magenta part at its edge gets an outline that leaves that part out. Magenta painted by a metafile should count as part of the picture, as any other drawn colour does. Bitmap pictures must keep magenta as their transparent colour, and metafiles without magenta must keep the outline they have today.

For a metafile, `RenderMetafileForTrace` plays the picture on a canvas filled with `kTraceBackground`, which is RGB(255, 255, 252). It then calls `FloodFillBorderColorARGB` to repaint the background that touches the border in `kTransparentKey`, and `MakeColorTransparent` to give alpha 0 to that key. The outline is traced on what stays opaque.

The weakness lies in the second step. `MakeColorTransparent` works by colour alone: every pixel with the given red, green and blue becomes transparent, wherever it came from. `kTransparentKey` is magenta, RGB(255, 0, 255), which is an ordinary colour for a metafile to draw with. Once the flood fill has run, a magenta pixel that the picture painted and a background pixel that the fill repainted are the same value, so both disappear.

Take a 100 by 100 canvas with a solid magenta square of 60 by 60 pixels in its middle. The fill turns the 6400 surrounding pixels magenta, so all 10000 pixels now hold the key and all of them get alpha 0. Nothing opaque remains, so the trace has nothing to wrap and the picture ends up without a hot zone. If a black square stands beside the magenta one, the black pixels survive and the outline goes round them only, which is arguably worse because it looks like a valid result.

What the fill needs is a colour that the rendering does not contain. Then the key identifies exactly the pixels that the fill repainted, and `MakeColorTransparent` can stay as it is. Such a colour always exists: the canvas is at most `kMaxTraceSide` pixels a side, so it has at most 250000 pixels, while there are 16777216 colours of 24 bits. I want that argument stated as a `static_assert` beside the constants, because the search loop depends on it to terminate if someone later raises the trace size.

I considered swapping magenta for some other fixed, less likely colour. That only moves the fault to a different picture, and it would also change the key for every metafile that works now. Making the background transparent through a separate mask would avoid keys altogether, but it means writing another flood fill next to one that already does the job. Choosing the key per picture keeps both existing steps and changes only the colour they are given.

The search starts at `kTransparentKey` and moves on only while the colour is present in the rendering. A metafile without magenta therefore passes the same colour to the same two calls as before, and its outline cannot change. For the 100 by 100 example, magenta is value 0xFF00FF and is present, so the next value, 0xFF0100, is taken, which is RGB(0, 1, 255). The 6400 background pixels receive that colour and become transparent, while the 3600 magenta pixels stay opaque and form the outline. A close neighbour is safe as a key because both steps compare colours exactly, without a tolerance.

To know which colours are present I use one flag per 24-bit colour in a `std::vector<bool>`, about 2 MB that lives only during the search. One pass over the pixels fills it, and each candidate is then a single lookup. Comparing every candidate against the whole image would be slower for a picture holding a run of neighbouring colours. The canvas is `Format_ARGB32_Premultiplied`, whereas the transparency step works on plain ARGB, so the pass reads a `Format_ARGB32` conversion and compares the same kind of values. It has to run after the painting context is gone, so that the pixels are complete, and before the fill, since the fill introduces the key itself.

The key can never come out equal to `kTraceBackground`. That colour has the value 0xFCFFFF, which lies just below magenta, so the upward search would have to wrap round almost the whole colour range to reach it, far more than 250000 steps. No extra check is needed for that case.

Bitmaps of kind 1 must not follow this rule. For them magenta is the agreed mark for transparent pixels, and `TraceBitmapOutline` is handed `kTransparentKey` for exactly that reason. I leave that branch's behaviour alone and put a short comment there, because the two branches would otherwise appear to disagree about magenta. The comments at the top of the file and above the rendering function should state the metafile rule too.

The hot zone feeds the figure preview, the drop handling and the document pass, and they all go through `GetHotZoneFromGraphic`, so its signature stays as it is. A test should play a metafile holding one magenta shape and expect a non-zero count, then add a black shape beside it and expect the bounds to span both. A third case should paint in both magenta and RGB(0, 1, 255), so that the search has to take more than one step. A kind 1 bitmap with a magenta surround should still be outlined without that surround.

@@ -1,6 +1,7 @@
 // The outline of a picture block, by kind: bitmaps are traced on their own
 // pixels, metafiles on a rendering of at most 500 pixels a side whose
-// near-white background touching the border is made transparent.
+// near-white background touching the border is made transparent. Magenta is
+// background in bitmaps only: a metafile that paints in it keeps it.
 #include "render/HotZoneTrace.h"
 
 #include "document/GraphicExtent.h"
@@ -14,6 +15,8 @@
 #include "render/PictureColours.h"
 #include "render/PicturePlay.h"
 
+#include <QImage>
+
 #include <vector>
 
 namespace {
@@ -22,9 +25,42 @@
 constexpr COLORREF kTraceBackground = RGB(255, 255, 252);
 constexpr int kHotZoneSpace = 2048;
 
+// The number of 24-bit colours. A rendering has fewer pixels than that, so
+// there is always a colour it does not hold.
+constexpr COLORREF kColourCount = 1 << 24;
+static_assert(COLORREF(kMaxTraceSide) * kMaxTraceSide < kColourCount,
+              "a rendering must leave a colour unused");
+
+// One flag for each 24-bit colour (indexed by its COLORREF), set for the
+// colours that pixels of the image have.
+std::vector<bool> ColoursInImage(const QImage& image)
+{
+    std::vector<bool> present(kColourCount, false);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            present[RGB(qRed(row[x]), qGreen(row[x]), qBlue(row[x]))] = true;
+    }
+    return present;
+}
+
+// A colour that no pixel of the rendering has: the usual transparent key, or
+// the next free colour after it when the picture paints in the key itself.
+COLORREF UnusedColour(const QImage& rendering)
+{
+    const std::vector<bool> present = ColoursInImage(rendering);
+    COLORREF colour = kTransparentKey;
+    while (present[colour])
+        colour = (colour + 1) % kColourCount;
+    return colour;
+}
+
 // The picture played on the near-white background as figures play it, that
-// background made transparent where it touches the border. A picture that
-// cannot be played shows its placeholder, whose outline is the rectangle.
+// background made transparent where it touches the border. The background is
+// keyed by a colour the picture does not use, so that what the picture paints
+// in magenta stays opaque. A picture that cannot be played shows its
+// placeholder, whose outline is the rectangle.
 std::unique_ptr<QImage> RenderMetafileForTrace(HGLOBAL picture, int kind)
 {
     int w = 0, h = 0;
@@ -42,9 +78,11 @@
         PlayPicture(&graphics, picture, kind, QRectF(0, 0, w - 1, h - 1), false, NO_COLOR, NO_COLOR, false, 0);
     }
     auto bitmap = std::make_unique<QImage>(std::move(canvas));
-    if (!FloodFillBorderColorARGB(bitmap, kTraceBackground, kTransparentKey))
+    // Chosen before the fill, which brings the key into the image.
+    const COLORREF key = UnusedColour(*bitmap);
+    if (!FloodFillBorderColorARGB(bitmap, kTraceBackground, key))
         return nullptr;
-    MakeColorTransparent(*bitmap, 0, kTransparentKey);
+    MakeColorTransparent(*bitmap, 0, key);
     return bitmap;
 }
 
@@ -79,6 +117,8 @@
             height = argb->height();
         }
     } else if (kind == 1) {
+        // In a bitmap magenta marks the transparent pixels by agreement, so
+        // here, unlike in a metafile, it is always background.
         if (const std::unique_ptr<CBitmap> bitmap = DIBToBitmap(picture)) {
             traced = TraceBitmapOutline(bitmap.get(), kTransparentKey, kMaxTracePts, pts, n, true);
             width = bitmap->Image().width();
